The tables for the answer prefix, the single-choice decision and the argument flag leave out several boundary inputs. The number of answers is 4 in every single-choice row. The upper limit of setting 20 is tested only at 300. The five-character prefix width is tested only for the listed styles and positions. No test takes both key decisions from the same key.

Please extend the checks to cover these inputs, including an empty key, and make a single-choice failure report the number of answers. A mistake at these limits would show a student the wrong controls or wrongly demand an argument.

These tests pin down small pure functions whose behaviour the header states precisely, so the first question is which of those statements have no check behind them. Several are about limits: how many key characters are added up, where setting 20 stops growing, and which styles and positions have a numbering. Those limits are where a small slip in the code would go unnoticed, so that is where I want more cases.

The single-choice rows around the non-digit case all pass `Answer_Count` 4. With a constant count, a function that simply added up the first four characters would satisfy them just as well as one that respects its argument. The key `0110000` separates the two. With 2 answers the sum is 1 and the choice is single; with 3 answers the sum is 2 and it is not. The same key then gives opposite results purely because of the count.

Six answers deserve their own rows, because the sixth character sits directly beside the seventh, which belongs to the argument flag. For `0000011` with 6 answers the sum has to be 1, so the question is single choice. Reading one character too many would make the sum 2 and turn it into check boxes. `0000110` with 6 answers confirms from the other side that the fifth and sixth characters are both counted. I leave out a count of 7, because the seventh character would then serve both purposes, and I do not want to settle in a test whether that is intended.

Two degenerate inputs follow from the rule that missing characters count 0. An empty key with 4 answers sums to 0, and any key with 0 answers also sums to 0. Both are single choice when setting 21 is 1, because the rule asks for at most one correct answer, not exactly one.

Setting 21 has to be exactly 1, and the header says that no other value can pass for 1. A value of 2 and a value of -1 are the natural neighbours to add, since code that treated the setting as true whenever it is non-zero would accept both. For `0100000` with 4 answers, each of them must give false even though the key has only one correct answer.

Once the count varies, the failure text needs attention. At present the message for `correct_answer_count` prints only the key, and the one for `Single_Choice_for` prints the key and setting 21. Two rows with the key `0110000` that differ only in `Answer_Count` would give the same text for a wrong sum. I therefore include the count in both messages. It has to be `c.Answer_Count`, the `int` from the table, because the local `Answer_Count` is a `std::uint8_t` and a stream would print it as a character.

For the argument flag, the clamping is shown by 300 becoming 255. That is well past the limit, so the limit itself deserves rows. With the key `0100000`, a setting of 255 must give 255, and 256 must also give 255. The second is the sharper case: cutting 256 to a byte would give 0, which means no argument is asked for at all, instead of the comment being saved.

The other gap there is the order of the two rules. The comment describes the seventh character with setting 20 at 0, but the header says that a seventh character other than 0 gives 1, and the setting matters only otherwise. So `0100001` must give 1 at setting 2 and at setting 300, and `010000x` must give 1 even at -1. Code that clamped the setting first and took the larger of the two values would return 255 for `0100001` at 300. I extend the comment above the test so that it states this precedence as well.

Two key lengths complete that table. An empty key is padded with blanks and asks for an argument, so it gives 1 at setting 0. The key `01000001` has eight characters, and its seventh is 0, so it gives 0 at setting 0. That row catches code that looks at the last character instead of the seventh.

For the prefix, literal rows are right for the texts themselves, but the width is a property of the whole grid. Spelling out every combination would add a long list of strings that mostly repeat one another. A loop over styles -2 to 12 and positions -1 to 9 checks the width of 5 everywhere, and checks five blanks wherever the style is outside 0 to 10 or the position is outside 1 to 7. I do not assert in the loop that a prefix inside those ranges is non-blank, since the header does not promise that for style 0. `SCOPED_TRACE` names the style and position once for both checks.

Finally, the two decisions share one key, and a separate table can show that they do not disturb each other. With 6 answers, setting 21 at 1 and setting 20 at 0, the keys `0100000` and `0100001` are both single choice but have flags 0 and 1. `0110000` and `0110001` are both multiple choice, again with flags 0 and 1. All four combinations occur, so neither result can be derived from the other. Adding columns to one of the existing tables would be an alternative, but each of those varies its own setting, and the pairing would be hard to see there.

None of this needs a new include or a change to the functions. Every expected value follows from the rules in the header, so the checks should hold against the program as it stands. If one of them fails, I would treat it as a disagreement between the header and the code that has to be resolved, not as a reason to adjust the expected value.

@@ -56,6 +56,23 @@
     }
 }
 
+// The width holds for the whole table and for a margin around it, not only for the rows above.
+// Outside styles 0 to 10 and positions 1 to 7 the five characters are all blanks.
+TEST(attempt_presentation, answer_prefix_keeps_its_width_in_and_around_the_table)
+{
+    const QStringView blanks(u"     ");
+    for (int style = -2; style <= 12; ++style) {
+        for (int p = -1; p <= 9; ++p) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", position " << p);
+            const QString prefix = Answer_Prefix(style, p);
+            EXPECT_EQ(prefix.size(), 5);
+            if (style < 0 || style > 10 || p < 1 || p > 7) {
+                EXPECT_EQ(prefix, blanks);
+            }
+        }
+    }
+}
+
 // The digits of the first Answer_Count characters are added up, and a sum of at most 1 with
 // setting 21 at exactly 1 means single choice. A key with no correct answer therefore passes as
 // well, while 257, whose low byte is 1, does not.
@@ -77,19 +94,29 @@
         {u"0200000", 4, 1, 2, false}, // a digit counts by its value
         {u"01", 4, 1, 1, true},       // a short key: the missing characters count 0
         {u"1x10000", 4, 1, 2, false}, // a non-digit counts 0
+        {u"0110000", 2, 1, 1, true},  // the second correct answer is past Answer_Count
+        {u"0110000", 3, 1, 2, false}, // and here it is the last one counted
+        {u"0000011", 6, 1, 1, true},  // six answers stop just before the argument flag
+        {u"0000110", 6, 1, 2, false},
+        {u"0100000", 0, 1, 0, true},  // no answers: nothing to add up
+        {u"", 4, 1, 0, true},         // an empty key: every character counts 0
+        {u"0100000", 4, 2, 1, false}, // a non-zero setting is not enough
+        {u"0100000", 4, -1, 1, false},
     };
     for (const Case& c : cases) {
         const QStringView key(c.key);
         const auto Answer_Count = static_cast<std::uint8_t>(c.Answer_Count);
         EXPECT_EQ(correct_answer_count(key, Answer_Count), c.correct)
-            << key.toString().toStdString();
+            << key.toString().toStdString() << " answers = " << c.Answer_Count;
         EXPECT_EQ(Single_Choice_for(key, Answer_Count, c.setting21), c.single)
-            << key.toString().toStdString() << " setting 21 = " << c.setting21;
+            << key.toString().toStdString() << " answers = " << c.Answer_Count
+            << " setting 21 = " << c.setting21;
     }
 }
 
 // With setting 20 at 0 the seventh key character decides: 0 gives flag 0, while 1, x or a missing
 // character gives 1. The setting is clamped, not cut, so 300 becomes 255 and not its low byte, 44.
+// It matters only while the seventh character is 0: any other character gives 1 at every setting.
 TEST(attempt_presentation, argument_flag_from_key_and_setting_20)
 {
     struct Case {
@@ -100,10 +127,42 @@
         {u"0100000", 0, 0},  {u"0100000", 1, 1},     {u"0100000", 2, 2},
         {u"0100001", 0, 1},  {u"010000x", 0, 1},     {u"010000", 0, 1}, // blank-padded: always
         {u"0100000", -1, 0}, {u"0100000", 300, 255},                    // held to a byte
+        {u"0100000", 255, 255}, // the limit itself
+        {u"0100000", 256, 255}, // one past it, where the low byte is 0
+        {u"0100001", 2, 1},     // the key goes before the setting
+        {u"0100001", 300, 1},
+        {u"010000x", -1, 1},
+        {u"", 0, 1},         // an empty key is all blanks
+        {u"01000001", 0, 0}, // the seventh character, not the last
     };
     for (const Case& c : cases) {
         EXPECT_EQ(argument_flag(c.key, c.setting20), c.flag)
             << QStringView(c.key).toString().toStdString() << " setting 20 = " << c.setting20;
+    }
+}
+
+// Both decisions taken from the same key, with six answers, setting 21 at 1 and setting 20 at 0.
+// The seventh character never changes the choice, and the first six never change the flag.
+TEST(attempt_presentation, one_key_feeds_both_decisions_independently)
+{
+    struct Case {
+        const char16_t* key;
+        bool single;
+        int flag;
+    };
+    const Case cases[] = {
+        {u"0100000", true, 0},
+        {u"0100001", true, 1},
+        {u"0110000", false, 0},
+        {u"0110001", false, 1},
+        {u"0000010", true, 0}, // the sixth character is an answer
+        {u"0000011", true, 1},
+        {u"0000111", false, 1},
+    };
+    for (const Case& c : cases) {
+        const QStringView key(c.key);
+        EXPECT_EQ(Single_Choice_for(key, 6, 1), c.single) << key.toString().toStdString();
+        EXPECT_EQ(argument_flag(key, 0), c.flag) << key.toString().toStdString();
     }
 }
 
